The status panel tests only use a small song: twelve order entries, 20 patterns and instrument 5. Also check the order, pattern and instrument fields for a song that uses its full capacity, so that a value too wide for its field, or a count cut short, does not go unnoticed.

The present cases compare panel text at fixed positions, and their values stay far below the limits. The largest order list has length 12 with the cursor at 5 and reads "005/011". The largest pattern count is 20, with pattern 7 current, and reads "07/19". The named instrument sits in slot 4 and reads "05:Piano   ". With these values, a fault that appears only near the capacity would still pass.

The limits are where mistakes are likely. The order list holds 256 entries, a length that does not fit in one byte: cut to a byte it becomes 0, and the panel would probably then show the list as empty. The expected text is "255/255", because the cursor is on the last entry and the number behind the slash is the last index. With 100 patterns, the last index is 99, which just fits two digits, so the text is "99/99"; a panel that printed the count would need three. For the instrument, slot 98 is shown as 99, and the name "Trombone" fills all eight characters, whereas "Piano   " ends in blanks and cannot reveal a lost last letter.

I add these as further cases in the same table instead of writing a separate test, since each one needs only a change to the song, a position and a text. I use orderCapacity, maxPatterns and maxInstruments for the song values, so the setup says that it means the limit. The expected texts stay literal, because computing them would repeat the panel's own arithmetic.

Order matters, because a change to the song lasts into later cases. The "one pattern" case sets only patternCount and expects "00/00", so it relies on currentPattern still being 0. The full pattern store therefore has to come after it. The new instrument case sets currentInstrument to 1 itself, as the "instrument 5" case does, and so does not depend on its neighbour. The speed and tempo case that follows sets both of its values and is unaffected.

@@ -106,6 +106,18 @@
       {"one pattern", [](Song& s) { s.patterns.patternCount = 1; }, 9, 11, "00/00"},
       {"pattern 7 of 20", [](Song& s) { s.patterns.patternCount = 20; s.patterns.currentPattern = 7; }, 9, 11,
        "07/19"},
+      // The song at its capacity. 256 entries give 255, where a length cut to a byte would be 0, and
+      // 100 patterns give 99, which still fits the two digits.
+      {"full order list", [](Song& s) {
+         s.order.length = orderCapacity;
+         s.order.cursor = orderCapacity - 1;
+       },
+       8, 11, "255/255"},
+      {"last of all patterns", [](Song& s) {
+         s.patterns.patternCount = maxPatterns;
+         s.patterns.currentPattern = maxPatterns - 1;
+       },
+       9, 11, "99/99"},
       {"cursor row", [](Song& s) { s.patterns.cursorRow = 42; }, 10, 11, "42/63"},
       {"no instrument", [](Song& s) { s.patterns.currentInstrument = 0; s.instruments.currentSlot = 4; }, 6, 68,
        "==:========"},
@@ -117,6 +129,13 @@
          std::memcpy(s.instruments.slots[4].name.data(), "Piano   ", 8);
        },
        6, 68, "05:Piano   "},
+      {"last instrument", [](Song& s) {
+         // The name fills all eight characters, so a lost last letter would show.
+         s.patterns.currentInstrument = 1;
+         s.instruments.currentSlot = maxInstruments - 1;
+         std::memcpy(s.instruments.slots[maxInstruments - 1].name.data(), "Trombone", 8);
+       },
+       6, 68, "99:Trombone"},
       {"speed and tempo", [](Song& s) { s.info.speed = 3; s.info.tempo = 250; }, 7, 68, "003/250"},
       {"melody", [](Song& s) { s.info.mode = modeMelodic; }, 10, 69, "    Melody"},
       {"song name", [](Song& s) { std::memcpy(s.info.name.data(), "Cold Harbour", 12); }, 6, 11,
